The collection tests check that calls are refused with the right status and code, but they say little about what a refused call leaves behind. A service that answers 403 and still stores a sound, a role or a new owner could pass several of them. Please make the refusal checks for versions, roles, bad member lists and managing ids also confirm that the collection's version, sounds, owner and role lists are as before, and that a refused create leaves no collection. An Admin's attempt to hand over ownership should be covered as well.

The refusal checks in this suite all go through expectError, which looks at the reply: the HTTP status, and with it the error code. That proves what the service says, not what it has done. A 403 sent after the data has already been written is the worst kind of access bug, because the caller is told no and the change is there anyway. The tests here are the natural place to catch it, since they already sign in as several users with different roles.

The versions test shows how thin the present evidence is. It has cleo, who is a reader of col-fresh, try to add snd-foley-steps-011, expects 403 with code 8, and then relies on the next manage call to answer 5. The comment there says that a counted edit would make it 6. So the only trace that the test can notice is a counted one.

Take a service that refuses cleo's edit but stores the sound without raising the version. Under the present lines the members call gives 403, the manage call gives 5, and the test passes with two sounds in the collection where there should be one. With a comparison of content, the state before the call is version 4 with the sound list holding just snd-foley-steps-010, and the state after it holds snd-foley-steps-010 and snd-foley-steps-011. The two differ, so the test fails at the right place.

The roles test has a similar hole. In the Editor round bram is refused a manage, a share, a delete and a hand-over through highlander, and the lines right after that go on to what an Editor may do. If highlander answered 403 but moved the ownership to user-bram, the calls that follow at once would still succeed, because an owner may edit members too. Nothing at that point asks who owns the collection.

The Admin round leaves out a case altogether. After bram has read the sharing list successfully, the only refusal tried is the delete. Handing over ownership is the other thing that belongs to the owner, and an Admin who could do it would become the owner and could then delete. I want that refused explicitly, with the same 403 and code 8 that the Editor gets.

What I need first is a way to read a collection's state through the public API. Two calls give it: the history call without a Version, which returns the collection's version and its current sounds, and the GET form of share, which returns the role lists. A fixture method, stateOf, makes both calls as the owner and folds the results into one Json value. Comparing two such values with EXPECT_EQ then prints both sides on a failure, so the changed field is easy to spot.

I prefer picked fields to comparing the two replies whole. A full reply may carry something that differs from call to call, and I would rather not make the tests depend on that. The picked fields are the version, the sound ids, the owner, and the admins, writers and readers. Any successful change should show in the version, and the other fields catch a change that slipped past the counter.

A comparison of before and after has one classic weakness: it also holds when both sides are empty. Two things guard against that. stateOf expects status 200 from both requests, so a failed read is reported and not compared silently. In addition, the versions test states the starting point outright, version 4 and one sound, before it makes any refused call. A field missing from a reply reads as null, because the parsed replies are deliberately not const; a const lookup of a missing key is not safe in this JSON library.

The second piece is a shared attempt to take over a collection. A user below the Editor role should be refused the members, manage, share, delete and highlander calls alike, and three situations need exactly that list: cleo as a reader, cleo with no role, and ada against the collection col-cleo-rain. A fixture method, expectCannotTakeOver, runs the five calls, with the caller trying to make themselves admin and owner, and compares the state afterwards. Each call runs under a SCOPED_TRACE with the user id and the path, since all five share one check line.

I do not route bram's Editor round through that method. An Editor may change members, so the list would be wrong for him, and shareBody is used again later in the same test, so its calls are best left as they stand. A snapshot before his refusals and a comparison after them is enough. The comparison has to come before his permitted members call, because that one is supposed to change the collection.

Refusals also happen to users who have every right, when the request itself is wrong. In the versions test ada, the owner, can send a member list that is not a list, name an unknown new owner, and try to leave her own collection. Those answers are 400, 404 and 409, the same ones the suite expects for such requests elsewhere. With them, the manage call that answers 5 covers several kinds of refusal, so the comments that speak of a single refused call have to change to the plural.

For the bad member lists, I take the comparison inside the loop over cases and not only after it. The SCOPED_TRACE with the dumped list is still active there, so a failure names the list that got through. The existing look at the history after the loop stays. A list that starts with a good entry and ends with a bad one would be a further probe, but how the service handles such a mix still has to be checked first, so I leave it alone.

The manage test needs a different question, because some of its refusals concern ids that do not exist yet. The call for col-ok with a numeric icon is refused with 400, but today nothing there asks whether col-ok was created before the icon was looked at. Afterwards it should be missing from ada's tree, and its history should answer 404 with code 2, the usual reply for an unknown collection. The malformed id a/b should be missing from the tree too. For col-cleo-rain I read the state as cleo, who is probably its owner given how the id is named and treated.

The cost is moderate. Each snapshot is two more requests to a local service, and the loop over bad member lists takes one snapshot per case, which is small next to starting the service for each test. No existing check goes away, and no expected status or code changes. What the tests should pin down after this is simple: when the service says no, the collection's version, sounds, owner and role lists read the same as they did before the call.

@@ -106,6 +106,60 @@
     HttpReply members (const SignedIn& who, const std::string& id, const Json& list)
     {
         return who.post ("/v1/collection/members", { { "CollectionId", id }, { "Members", list } });
+    }
+
+    // What a refused call must leave alone, read as the owner: the version, the sounds and the
+    // roles. Two of these values can be compared directly. Only fields with a settled meaning are
+    // taken, so that the comparison does not depend on anything else in the replies.
+    Json stateOf (const SignedIn& owner, const std::string& id)
+    {
+        const auto history = owner.post ("/v1/collection/history", { { "CollectionId", id }, { "PageSize", 500 } });
+        const auto sharing = HttpsClient::get (service.url ("/v1/collection/share?collectionId=" + id + "&apiKey=" + HttpsClient::urlEncode (owner.apiKey())
+                                                            + "&clientId=" + owner.clientId()));
+        // Without these a collection that cannot be read would compare equal to itself.
+        EXPECT_EQ (history.status, 200) << history.body;
+        EXPECT_EQ (sharing.status, 200) << sharing.body;
+
+        // Not const on purpose: a missing field then reads as null, while a const lookup needs the
+        // key to exist.
+        auto content = history.json();
+        auto roles = sharing.json();
+        Json sounds = Json::array();
+        for (const auto& s : content["sounds"])
+            sounds.push_back (s["id"]);
+        return { { "version", content["collection"]["version"] },
+                 { "sounds", sounds },
+                 { "ownerId", roles["ownerId"] },
+                 { "admins", roles["admins"] },
+                 { "writers", roles["writers"] },
+                 { "readers", roles["readers"] } };
+    }
+
+    // For a caller below the Editor role: tries every way to change the collection or to gain
+    // rights on it. Each call must be refused, and the owner must find the collection as it was.
+    // userId is the caller's own id, as the caller tries to become admin and owner.
+    void expectCannotTakeOver (const SignedIn& who, const std::string& userId, const SignedIn& owner, const std::string& id)
+    {
+        struct Call
+        {
+            const char* path;
+            Json body;
+        };
+        const std::vector<Call> calls = {
+            { "/v1/collection/members", { { "CollectionId", id }, { "Members", Json::array ({ cloudMember ("edit", "snd-foley-steps-011") }) } } },
+            { "/v1/collection/manage", { { "CollectionId", id }, { "Name", "Mine now" } } },
+            { "/v1/collection/share", { { "collectionId", id }, { "overwrite", true }, { "admins", Json::array ({ userId }) } } },
+            { "/v1/collection/delete", { { "CollectionId", id }, { "Name", "" } } },
+            { "/v1/collection/highlander", { { "CollectionId", id }, { "Owner", userId } } },
+        };
+        const auto before = stateOf (owner, id);
+        for (const auto& call : calls)
+        {
+            // Names the caller and the call, as all of them share the same check line.
+            SCOPED_TRACE (userId + " " + call.path);
+            expectError (who.post (call.path, call.body), 403, 8);
+        }
+        EXPECT_EQ (stateOf (owner, id), before) << "after the refused calls of " << userId;
     }
 };
 } // namespace
@@ -226,7 +280,7 @@
 }
 
 // One collection is taken through create, rename, member edit and share, giving versions 1 to 4.
-// The refused call must leave no gap, so the next manage has to answer 5. The order of the calls
+// The refused calls must leave no gap, so the next manage has to answer 5. The order of the calls
 // matters to each expected number.
 TEST_F (CollectionTest, VersionsCountEverySuccessfulChange)
 {
@@ -246,10 +300,24 @@
     ASSERT_EQ (shared.status, 200) << shared.body;
     EXPECT_EQ (shared.json()["version"], 4);
 
-    // Failed calls change nothing.
+    // The starting point is spelled out, so that the comparison below cannot hold merely because
+    // both sides are empty.
+    const auto before = stateOf (ada, "col-fresh");
+    EXPECT_EQ (before["version"], 4);
+    EXPECT_EQ (before["sounds"], Json::array ({ "snd-foley-steps-010" }));
+
+    // Failed calls change nothing. First those of cleo, who is only a reader.
     expectError (members (cleo, "col-fresh", Json::array ({ cloudMember ("edit", "snd-foley-steps-011") })), 403, 8);
-    // Doubles as the check that cleo's refused edit was not counted: had it been, the version here
-    // would be 6.
+    expectCannotTakeOver (cleo, "user-cleo", ada, "col-fresh");
+    // Then those of the owner, who has every right but sends requests that cannot be met: a
+    // malformed list, an unknown new owner, and leaving her own collection.
+    expectError (members (ada, "col-fresh", "not a list"), 400, 1);
+    expectError (ada.post ("/v1/collection/highlander", { { "CollectionId", "col-fresh" }, { "Owner", "nobody" } }), 404, 2);
+    expectError (ada.post ("/v1/collection/unsubscribe", { { "CollectionId", "col-fresh" } }), 409, 12);
+    EXPECT_EQ (stateOf (ada, "col-fresh"), before);
+
+    // Doubles as the check that the refused calls were not counted: a single one that was would
+    // already make the version here 6.
     const auto fields =
         ada.post ("/v1/collection/manage",
                   { { "CollectionId", "col-fresh" }, { "Name", "Fresh" }, { "Description", "d" }, { "Icon", "Drum" }, { "IconColor", "0xff00ff00" } });
@@ -276,6 +344,7 @@
     // without a role in the checks after it. It takes effect only once bram is an Admin.
     const Json shareBody = { { "collectionId", id }, { "overwrite", false }, { "writers", Json::array ({ "user-cleo" }) } };
     const std::string shareQuery = "/v1/collection/share?collectionId=" + id;
+    const auto beforeEditor = stateOf (ada, id);
 
     expectError (bram.post ("/v1/collection/manage", manageBody), 403, 8);
     expectError (bram.post ("/v1/collection/share", shareBody), 403, 8);
@@ -284,6 +353,8 @@
     expectError (HttpsClient::get (service.url (shareQuery + "&apiKey=" + bram.apiKey() + "&clientId=" + bram.clientId())), 403, 8);
     expectError (bram.post ("/v1/collection/delete", manageBody), 403, 8);
     expectError (bram.post ("/v1/collection/highlander", { { "CollectionId", id }, { "Owner", "user-bram" } }), 403, 8);
+    // Compared before the permitted edit below, which does change the collection.
+    EXPECT_EQ (stateOf (ada, id), beforeEditor);
     // What an Editor may do: change the members and read the history.
     EXPECT_EQ (members (bram, id, Json::array ({ cloudMember ("edit", "snd-foley-props-020") })).status, 200);
     EXPECT_EQ (bram.post ("/v1/collection/history", { { "CollectionId", id }, { "PageSize", 500 } }).status, 200);
@@ -291,6 +362,7 @@
     // cleo has no role at all.
     expectError (members (cleo, id, Json::array()), 403, 8);
     expectError (cleo.post ("/v1/collection/history", { { "CollectionId", id }, { "PageSize", 500 } }), 403, 8);
+    expectCannotTakeOver (cleo, "user-cleo", ada, id);
 
     // As an Admin bram may manage and share, but still not delete or hand over.
     ASSERT_EQ (ada.post ("/v1/collection/share", { { "collectionId", id }, { "overwrite", false }, { "admins", Json::array ({ "user-bram" }) } }).status, 200);
@@ -299,7 +371,12 @@
     // The same query that was refused above now succeeds, so the difference comes from the new
     // role alone.
     EXPECT_EQ (HttpsClient::get (service.url (shareQuery + "&apiKey=" + bram.apiKey() + "&clientId=" + bram.clientId())).status, 200);
+    // Deleting and handing over stay with the owner. An Admin who could make himself the owner
+    // could delete as well, so both are tried.
+    const auto beforeAdmin = stateOf (ada, id);
     expectError (bram.post ("/v1/collection/delete", manageBody), 403, 8);
+    expectError (bram.post ("/v1/collection/highlander", { { "CollectionId", id }, { "Owner", "user-bram" } }), 403, 8);
+    EXPECT_EQ (stateOf (ada, id), beforeAdmin);
 
     // Unknown collections are not found, for every operation.
     for (const char* path : { "/v1/collection/delete", "/v1/collection/unsubscribe", "/v1/collection/history", "/v1/collection/members" })
@@ -532,11 +609,14 @@
         { Json::array ({ { { "action", "edit" }, { "soundId", "local-x" }, { "LocalSound", nullptr } } }), 400, 1 },
         { Json::array ({ { { "action", "edit" }, { "soundId", "../etc" }, { "LocalSound", Json::object() } } }), 400, 1 },
     };
+    const auto before = stateOf (ada, id);
     for (const auto& c : cases)
     {
-        // Prints the member list with a failure, as the cases share the same check line.
+        // Prints the member list with a failure, as the cases share the same check lines.
         SCOPED_TRACE (c.members.dump());
         expectError (members (ada, id, c.members), c.status, c.code);
+        // Compared after every case, so that the trace names the list that got through.
+        EXPECT_EQ (stateOf (ada, id), before);
     }
     // Nothing of a refused call was applied: the version is unchanged.
     const auto history = ada.post ("/v1/collection/history", { { "CollectionId", id }, { "PageSize", 500 } }).json();
@@ -563,4 +643,17 @@
     expectError (ada.post ("/v1/collection/manage", { { "CollectionId", "col-ok" }, { "Name", "x" }, { "Icon", 3 } }), 400, 1);
     // Someone else's collection cannot be taken over by managing its id.
     expectError (ada.post ("/v1/collection/manage", { { "CollectionId", "col-cleo-rain" }, { "Name", "Mine now" } }), 403, 8);
-}
+    // Nor by any other call, and cleo finds it as it was.
+    expectCannotTakeOver (ada, "user-ada", cleo, "col-cleo-rain");
+
+    // A refused create leaves no collection behind, and a refused takeover puts nothing into the
+    // caller's tree.
+    const auto tree = collections (ada);
+    for (const char* id : { "col-ok", "a/b", "col-cleo-rain" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (findIn (tree["collections"], id).is_null());
+    }
+    // The tree could merely fail to list it, so the id is also asked for directly.
+    expectError (ada.post ("/v1/collection/history", { { "CollectionId", "col-ok" }, { "PageSize", 500 } }), 404, 2);
+}
